Reading one deal card is hard to follow and risky to change. `ler_oferta` mixes finding elements, checking the address, rewriting the price stamp and interpreting the price, shop and age, and the price rule is split around the title. The age units are a chain of ordered tests with a character count that never decides anything. Rewrite this part so that the address, price and age rules each stand in one place and can be changed alone. Every deal, field and dropped card must come out exactly as today, and the public functions must keep their signatures.

The middle of `ler_oferta` does several jobs in one run of statements. It takes the `href` of the title link and decides whether the address is acceptable. It then fills `texto_preco`, reads the title, returns to the stamp to derive `preco`, and goes on to the shop and the age. Each rule is short, but a reader has to separate them by hand. Someone who wants to change the price rule also has to work out which statements belong to it.

The price shows this best. The stamp's text is normalised and its "R$ " is written "R$" in one block, then `o.titulo` is assigned, and only after that is the same text trimmed and parsed. The second half depends on the first, because it reads `o.texto_preco`, yet nothing except the order of statements says so. I want a single function that answers the question "which price does this stamp text give", and I want its condition and its minimum beside each other.

The age has a different kind of awkwardness. `fator_da_unidade` counts the code points of the unit through `contar_cps` and requires at least 3 before it tests for "min" or "sem". Both of those prefixes are three ASCII characters long, so any text that starts with one of them already has at least 3 code points. The count therefore never changes the answer. `contar_cps` exists only to feed that condition, which makes a reader look for a case that cannot occur.

What is left of `fator_da_unidade` is a lookup: the first matching beginning gives a number of minutes. The tests for "agora" and "ontem" in `minutos_relativos` have the same shape. I therefore describe both as small arrays of a beginning and its minutes, `IDADES_FIXAS` and `UNIDADES`, and let one function, `minutos_pelo_comeco`, return the minutes of the first row that fits. The rules then read as data, and a new wording means a new row.

Order still matters in the unit table, and this is the one trap I have to carry over. "min" must be tried before the bare "m", otherwise "5 min" becomes 5 × 43200 = 216000 minutes. The comment that explains this now belongs at the table, because the row order is what enforces it. The other rows begin with different letters, so their relative position has no effect. An empty unit matches no row, since no beginning in the table is empty, so the explicit empty check is not needed either.

I check the ages with values. For "5 min" the present code splits at the space, reads 5, gets a factor of 1 and returns 5; the table gives the same factor from its first row. For "3 mês" the word does not start with "min", so the present code falls through to the test on 'm' and returns 3 × 43200 = 129600. In the table the "min", "h", "d" and "sem" rows all fail and the "m" row gives 43200, so the result is again 129600.

The fixed ages need the same care, because `minutos_relativos` returns an optional whose value may be 0. "agora" has to return 0 rather than look like a miss. The condition on the result of `minutos_pelo_comeco` tests whether the optional holds a value, not whether that value is non-zero, so "agora mesmo" still gives 0 and "ontem" still gives 1440. This is the detail I would most want a test to hold in place, since confusing 0 with absence is an easy slip later.

`trocar_todos` is a general replacement helper with a precondition about empty needles, while the job here is narrow: write "R$ " as "R$". It also works in place, and each replacement shortens the string by one byte and moves the rest of the text. I prefer `juntar_cifrao`, which copies the text once into a new string. The needle is fixed and non-empty, so the precondition disappears, and the name says what happens to the stamp.

The result of that copy has to match the in-place version exactly. The present loop resumes after the inserted "R$", which is the position just after the removed space. The new loop resumes at the same place in the source text. For "R$ 10 R$ 5" both give "R$10 R$5". For a stamp where two spaces follow the sign, both would remove only the first, although normalised words are joined by single spaces, so that case should not reach this function from a card.

With the stamp text settled, `preco_do_selo` holds the whole price rule: the trimmed text must start with "R$", the remainder must be an amount, and the amount must be at least 100 centavos. I give that minimum the name `PRECO_MINIMO`, because a bare 100 does not say that it means one real. A stamp of "R$ 89,90" is stored as "R$89,90" and gives 8990 in both versions. A stamp of "R$ 0,50" gives 50, which is below the minimum, so `preco` stays empty while `texto_preco` still holds "R$0,50".

The address check moves as a unit into `endereco_da_oferta`. It keeps the empty test, the base placed before any leading slash, and the final `no_site_pelando` check, so "//host/x" still becomes a path on the site. It must be called after the deal number is recorded in `vistos`, because a later card with the same number stays hidden even when the first one is unusable. I therefore keep the call where the old statements stand and do not gather all the checks at the top.

The price, shop and age all begin by finding the first matching element and normalising its words, so `texto_do_campo` does that and returns none when the element is missing. The distinction between a missing element and an empty text hardly matters for the price, where both leave `texto_preco` empty. It does matter for the shop, where an element without words must still leave `loja` unset. I keep that rule explicit in `ler_oferta` by resetting an empty name.

I considered sorting out only the price and leaving the age as it is, but the redundant count would remain and the task names both. I also considered handing the new functions to other files. That would need declarations in a header for helpers that only this reader needs, so they stay in the unnamed namespace. The engine phase that calls `buscar_pelando` and the fuzz target that calls `extrair_ofertas` therefore compile and behave as before.

Since nothing observable changes, the useful tests are ones that pass both before and after. They should cover the two fixed ages, each unit including "min" against "m", an unknown unit, and an age too large for 64 bits. On the card side they should cover a stamp without "R$", one below the minimum, one with text after the amount, a shop link without words, and a repeated number whose first card has a foreign address. The existing suite probably holds several of these already, which still has to be checked.

@@ -3,13 +3,17 @@
  * is downloaded, and its cards are then parsed under a reading slot and an output budget. One set
  * of deal numbers is shared by the whole page, so a repeated card yields nothing. A card without a
  * title link, a number or an address on the site is dropped, while an unreadable price, shop or
- * age only leaves that field empty.
+ * age only leaves that field empty. The address, price and age rules each stand in one place, and
+ * `ler_oferta` only puts their results together.
  */
 #include "zelvo/fontes/pelando.hpp"
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <array>
+#include <span>
 
 #include "leitura.hpp"
 #include "texto_fontes.hpp"
@@ -56,36 +60,55 @@
   return r;
 }
 
-// Counts code points, not bytes: ler_cp_qualquer moves `i` forward itself, so "mês" counts 3
-// although it takes 4 bytes.
-std::size_t contar_cps(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ler_cp_qualquer(s, i)) ++n;
-  return n;
-}
-
-// Minutes in one unit, judged by how the lower-cased word begins. "min" has to be tested before
-// the bare 'm', or "5 min" would count as five months of 43200 minutes. An unknown unit gives
-// none.
-std::optional<std::int64_t> fator_da_unidade(std::string_view u) {
-  if (u.empty()) return std::nullopt;
-  const std::size_t n = contar_cps(u);
-  if (n >= 3 && u.starts_with("min")) return 1;
-  if (u[0] == 'd') return 1440;
-  if (u[0] == 'h') return 60;
-  if (n >= 3 && u.starts_with("sem")) return 10080;
-  if (u[0] == 'm') return 43200;
+// The minutes that a lower-cased text stands for when it begins with `comeco`.
+struct MinutosPorComeco {
+  std::string_view comeco;
+  std::int64_t minutos;
+};
+
+// Ages written without a number.
+constexpr std::array<MinutosPorComeco, 2> IDADES_FIXAS = {{
+    {"agora", 0},
+    {"ontem", 1440},
+}};
+
+// The units of an age. "min" has to stand before the bare "m", or "5 min" would count as five
+// months of 43200 minutes.
+constexpr std::array<MinutosPorComeco, 5> UNIDADES = {{
+    {"min", 1},
+    {"h", 60},
+    {"d", 1440},
+    {"sem", 10080},
+    {"m", 43200},
+}};
+
+// The minutes of the first row whose beginning `texto` has; none when no row fits.
+std::optional<std::int64_t> minutos_pelo_comeco(std::span<const MinutosPorComeco> tabela,
+                                                std::string_view texto) {
+  for (const MinutosPorComeco& linha : tabela) {
+    if (texto.starts_with(linha.comeco)) return linha.minutos;
+  }
   return std::nullopt;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `de` is not replaced
-// again. `de` must not be empty, as an empty needle matches everywhere.
-void trocar_todos(std::string& s, std::string_view de, std::string_view para) {
+constexpr std::string_view CIFRAO = "R$";
+// In centavos; a stamp with a lower value gives no price.
+constexpr std::int64_t PRECO_MINIMO = 100;
+
+// The stamp's text with every "R$ " written "R$", copied in one pass.
+std::string juntar_cifrao(std::string_view texto) {
+  constexpr std::string_view SEPARADO = "R$ ";
+  std::string r;
+  r.reserve(texto.size());
   std::size_t i = 0;
-  while ((i = s.find(de, i)) != std::string::npos) {
-    s.replace(i, de.size(), para);
-    i += para.size();
-  }
+  std::size_t achado = 0;
+  while ((achado = texto.find(SEPARADO, i)) != std::string_view::npos) {
+    r.append(texto.substr(i, achado - i));
+    r.append(CIFRAO);
+    i = achado + SEPARADO.size();
+  }
+  r.append(texto.substr(i));
+  return r;
 }
 
 }  // namespace
@@ -129,15 +152,14 @@
 // apart from texts that start with "agora" or "ontem".
 std::optional<std::int64_t> minutos_relativos(std::string_view texto) {
   const std::string t = minusculas_completas(aparar(texto));
-  if (t.starts_with("agora")) return 0;
-  if (t.starts_with("ontem")) return 1440;
+  if (const auto fixa = minutos_pelo_comeco(IDADES_FIXAS, t)) return fixa;
   const std::size_t espaco = t.find(' ');
   if (espaco == std::string::npos) return std::nullopt;
   const std::optional<std::int64_t> conta =
       interno::ler_inteiro(std::string_view(t).substr(0, espaco));
   if (!conta) return std::nullopt;
   const std::optional<std::int64_t> fator =
-      fator_da_unidade(aparar(std::string_view(t).substr(espaco + 1)));
+      minutos_pelo_comeco(UNIDADES, aparar(std::string_view(t).substr(espaco + 1)));
   if (!fator) return std::nullopt;
   std::int64_t minutos = 0;
   // Page text can say anything: an age that does not fit is no age.
@@ -146,6 +168,35 @@
 }
 
 namespace {
+
+// The words of the first element inside `card` that `s` picks; none when the card lacks one.
+std::optional<std::string> texto_do_campo(const html::Documento& doc, const html::Elemento& card,
+                                          const html::Seletor& s) {
+  const std::optional<html::Elemento> campo = doc.primeiro_em(card, s);
+  if (!campo) return std::nullopt;
+  return texto_normalizado(campo->no);
+}
+
+// The deal's address from its title link; none when the link has no address on the site.
+std::optional<std::string> endereco_da_oferta(const html::No* titulo) {
+  const std::string_view href = html::atributo(titulo, "href").value_or("");
+  if (href.empty()) return std::nullopt;
+  // Any leading slash gets the base in front, so even "//host/x" stays a path on the site; other
+  // addresses are kept whole and must pass the check below.
+  std::string url =
+      href.starts_with('/') ? fmt::format("{}{}", BASE_PELANDO, href) : std::string(href);
+  if (!no_site_pelando(url)) return std::nullopt;
+  return url;
+}
+
+// The price of a stamp: "R$" in front, then an amount of at least PRECO_MINIMO and nothing else.
+std::optional<std::int64_t> preco_do_selo(std::string_view texto) {
+  const std::string_view selo = aparar(texto);
+  if (!selo.starts_with(CIFRAO)) return std::nullopt;
+  const std::optional<std::int64_t> valor = ler_valor(aparar(selo.substr(CIFRAO.size())));
+  if (!valor || *valor < PRECO_MINIMO) return std::nullopt;
+  return valor;
+}
 
 // One card; `vistos` holds the deal numbers already met on the page and may grow.
 std::optional<OfertaPelando> ler_oferta(const html::Documento& doc, const html::Elemento& card,
@@ -158,36 +209,21 @@
   // this one turns out unusable.
   if (!vistos.emplace(*id).second) return std::nullopt;
 
-  const std::string_view href = html::atributo(titulo->no, "href").value_or("");
-  if (href.empty()) return std::nullopt;
-  // Any leading slash gets the base in front, so even "//host/x" stays a path on the site; other
-  // addresses are kept whole and must pass the check below.
-  std::string url =
-      href.starts_with('/') ? fmt::format("{}{}", BASE_PELANDO, href) : std::string(href);
-  if (!no_site_pelando(url)) return std::nullopt;
+  std::optional<std::string> url = endereco_da_oferta(titulo->no);
+  if (!url) return std::nullopt;
 
   OfertaPelando o;
   o.id = std::string(*id);
-  o.url = std::move(url);
-  if (const auto preco = doc.primeiro_em(card, sel_preco())) {
-    o.texto_preco = texto_normalizado(preco->no);
-    trocar_todos(o.texto_preco, "R$ ", "R$");
-  }
+  o.url = std::move(*url);
   o.titulo = texto_normalizado(titulo->no);
-
-  const std::string_view selo = aparar(o.texto_preco);
-  // A stamp without "R$" in front, or a value below 100, leaves the price unset; texto_preco still
-  // keeps what the card said.
-  if (selo.starts_with("R$")) {
-    const std::optional<std::int64_t> valor = ler_valor(aparar(selo.substr(2)));
-    if (valor && *valor >= 100) o.preco = valor;
-  }
-  if (const auto loja = doc.primeiro_em(card, sel_loja())) {
-    std::string nome = texto_normalizado(loja->no);
-    if (!nome.empty()) o.loja = std::move(nome);
-  }
-  if (const auto tempo = doc.primeiro_em(card, sel_tempo())) {
-    o.minutos = minutos_relativos(texto_normalizado(tempo->no));
+  // texto_preco keeps what the card said, also when no price comes of it.
+  o.texto_preco = juntar_cifrao(texto_do_campo(doc, card, sel_preco()).value_or(""));
+  o.preco = preco_do_selo(o.texto_preco);
+  o.loja = texto_do_campo(doc, card, sel_loja());
+  // A shop link without words names no shop.
+  if (o.loja && o.loja->empty()) o.loja.reset();
+  if (const auto idade = texto_do_campo(doc, card, sel_tempo())) {
+    o.minutos = minutos_relativos(*idade);
   }
   // Only the exact value "true" marks a deal inactive; a missing attribute compares unequal and
   // leaves it active.
